The tests for the installed packs and recitations never check who recites. A pack can carry the name of its reciter, and `Quran` hands that name out by sura number or key, yet no test pack here names one. Of the recitation manifest, only the display name and kind are filled in and checked. Please cover the reciter lookup, including packs without a name, unreadable packs and suras that are not installed. Also check that a manifest reads back as written, and that reading distinguishes a missing manifest from a damaged one. A lost or misattributed reciter would otherwise go unnoticed.

The helper `installPack` writes a pack with exactly one entry, `which`, holding the pack's own name. That is enough to tell which pack an activation returned, but no pack made this way can name a reciter. The program has a place for that name, the entry `kReciterEntry`, and `Quran::Reciter` gives it out by sura number or by sura key. Since the helper cannot write the entry, a test built on it could only ever see the empty answer.

The manifest has a similar gap. `recitationsSideBySide` sets `kind` and `displayName` on `english` and writes it, then looks at the display names and at `IsTranslation()`. The fields `reciter`, `language`, `source` and `bitrate` stay empty there. If `Write` dropped one of them, or `Read` looked it up under the wrong name, these checks would still pass.

I give `installPack` a second parameter, `reciter`, which defaults to an empty `QString`. When it is empty, the pack holds the same single `which` entry as today, so calls with one argument mean what they meant before. When it is set, the helper appends an entry under `kReciterEntry` with the text as UTF-8. The alternative is to call `testenv::writePack` directly in the new test, but that would repeat the path handling and the `which` entry, and I need `which` to see the active pack.

The lookup gets a test of its own, because `activationByIndexAndKeyAndRescan` is about which pack is active and already carries many steps. The new test installs three readable packs: `s001_s002.mat` with the name "First Reciter", `s003_s004.mat` without a name, and `s078_s114.mat` with an Arabic word. The Arabic text matters because the entry is defined as UTF-8, and a reader that took it for Latin-1 would still pass with plain ASCII. The file `s011_s014.mat` holds bytes that are no pack archive.

Some concrete values show the difference. Today `installPack("s001_s002.mat")` gives a pack for which `Reciter(2)` can only be empty. With the name passed in, `Reciter(2)` and `Reciter("002")` must both give "First Reciter", although sura 2 is the second sura of its pack. `Reciter(114)` and `Reciter("114")` must give the Arabic word. I check the first and last suras of both named packs, so a lookup that only matched the start of a range would fail.

Four cases must come out empty. Suras 3 and 4 are in a readable pack that names nobody, and the header promises an empty text for that. Sura 11 belongs to the unreadable file, which holds no entries after a failed open. Sura 50 is in no installed pack, so there is no pack to read a name from. Each check uses `QVERIFY2` with the three-digit key as its message, so a failure says which sura went wrong, and the key comes from `AyaKey::PartText`, so number and key cannot drift apart in the table.

Asking for a reciter must also leave the active pack alone, because a display may ask about a sura while another one is in use. The test therefore activates sura "003" first and runs all the lookups. It then calls `ActivateSura(-1)`, an index outside the list, which hands back the pack that is still active. That must be `s003_s004.mat`, and since that pack names no reciter, the check cannot be confused with the names looked up in the loop.

For the manifest I fill in the four remaining fields of `english` before it is written, then read the folder back with `RecitationManifest::Read` and compare all six fields one by one. Separate `QCOMPARE` lines are longer than one combined condition, but a failure then shows the field and both values. I compare against `english` itself instead of repeating the literals. One further check asks `Recitations::Find("English")` for its reciter, because the rest of the program probably reaches the manifest that way more often than through `Read`.

`Read` also reports problems through an optional pointer, and its contract separates two cases that are easy to blur. A folder without a manifest is no problem and yields defaults, while a damaged manifest is a problem. The test folder already has both: `quran/notes` holds only a text file, and `quran/Broken` holds JSON that stops after `"kind": `. For `notes` I expect `Ok()`, the kind `kRecitation` and an empty display name. For `Broken` I expect a problem, but I do not pin its wording, since nothing promises a particular text. Each read gets a `Problem` of its own, so a leftover from one case cannot colour the next.

The test now uses `Problem` by name, so I include `tools/problem.h` directly instead of relying on another header to bring it in. Every existing check stays as it is, including the list of installed recitations: the extra manifest fields do not touch `displayName`, and the new packs live in a test with its own working folder. I leave out surrounding white space in a reciter's name and oversized manifests, because the first has no stated rule and the second has no stated limit to test against.

@@ -8,6 +8,7 @@
 #include "library/quran.h"
 #include "library/recitation.h"
 #include "support/testenv.h"
+#include "tools/problem.h"
 
 #include <QtTest>
 #include <climits>
@@ -16,9 +17,11 @@
 namespace {
 
 // A tiny pack whose entry "which" names the pack, so a test can tell which
-// pack an activation returned.
-void installPack(const std::string& name) {
-    QVERIFY(testenv::writePack(QString::fromStdString("quran/" + name), {{"which", QByteArray::fromStdString(name)}}));
+// pack an activation returned. With a reciter given, the pack names it too.
+void installPack(const std::string& name, const QString& reciter = QString()) {
+    testenv::PackEntries entries{{"which", QByteArray::fromStdString(name)}};
+    if (!reciter.isEmpty()) entries << QPair<QString, QByteArray>(kReciterEntry, reciter.toUtf8());
+    QVERIFY(testenv::writePack(QString::fromStdString("quran/" + name), entries));
 }
 
 QString which(const PackArchive& pack) {
@@ -123,6 +126,30 @@
         QVERIFY(quran.AvailableSuras().empty() && quran.WhichSuras().empty());
     }
 
+    // A pack may name its reciter, given out by number and by key for the
+    // suras it holds. A pack without a name, an unreadable pack and a sura in
+    // no installed pack give an empty text. Asking activates nothing.
+    void recitersNamedByPacks() {
+        const QString latin = "First Reciter";
+        const QString arabic = "قارئ";
+        installPack("s001_s002.mat", latin);
+        installPack("s003_s004.mat");
+        installPack("s078_s114.mat", arabic);
+        QVERIFY(testenv::writeFile("quran/s011_s014.mat", "JR2 this is no pack"));
+        Quran quran;
+        quran.Setup();
+        QCOMPARE(which(quran.ActivateSura(std::string("003"))), QString("s003_s004.mat"));
+        const QList<QPair<int, QString>> reciters{{1, latin}, {2, latin}, {3, ""}, {4, ""}, {11, ""}, {50, ""},
+            {78, arabic}, {114, arabic}};
+        for (const auto& [number, reciter] : reciters) {
+            const std::string key = AyaKey::PartText(number);
+            QVERIFY2(quran.Reciter(number) == reciter, key.c_str());
+            QVERIFY2(quran.Reciter(key) == reciter, key.c_str());
+        }
+        // An index outside the list hands back the pack that is still active.
+        QCOMPARE(which(quran.ActivateSura(-1)), QString("s003_s004.mat"));
+    }
+
     // Recitations side by side: the packs directly in quran/ stay "default";
     // a folder with a manifest or a pack is a recitation of its own, and
     // nothing else is (a hidden folder, a folder of other files). A damaged
@@ -136,6 +163,10 @@
         RecitationManifest english;
         english.kind = RecitationManifest::kTranslation;
         english.displayName = "English (Sahih International)";
+        english.reciter = "قارئ";
+        english.language = "en";
+        english.source = "recordings/english";
+        english.bitrate = "128kbps";
         QVERIFY(english.Write("quran/English").Ok());
         installPack("Broken/s003_s004.mat");
         QVERIFY(testenv::writeFile("quran/Broken/recitation.json", "{\"kind\": "));
@@ -145,6 +176,26 @@
                                      "Husary=Husary"}));
         QVERIFY(Recitations::Find("English")->manifest.IsTranslation() && !Recitations::Find("Husary")->manifest.IsTranslation());
         QVERIFY(!Recitations::Find("notes") && !Recitations::Find(".hidden") && Recitations::Find("")->IsDefault());
+        // A manifest reads back as it was written, field by field.
+        Problem intactProblem;
+        const RecitationManifest intact = RecitationManifest::Read("quran/English", &intactProblem);
+        QVERIFY2(intactProblem.Ok(), qPrintable(intactProblem.Text()));
+        QCOMPARE(intact.displayName, english.displayName);
+        QCOMPARE(intact.reciter, english.reciter);
+        QCOMPARE(intact.kind, english.kind);
+        QCOMPARE(intact.language, english.language);
+        QCOMPARE(intact.source, english.source);
+        QCOMPARE(intact.bitrate, english.bitrate);
+        QCOMPARE(Recitations::Find("English")->manifest.reciter, english.reciter);
+        // A missing manifest is no problem and gives the defaults; a damaged one is a problem.
+        Problem missingProblem;
+        const RecitationManifest missing = RecitationManifest::Read("quran/notes", &missingProblem);
+        QVERIFY2(missingProblem.Ok(), qPrintable(missingProblem.Text()));
+        QCOMPARE(missing.kind, QString(RecitationManifest::kRecitation));
+        QVERIFY(missing.displayName.isEmpty());
+        Problem damagedProblem;
+        RecitationManifest::Read("quran/Broken", &damagedProblem);
+        QVERIFY(!damagedProblem.Ok());
         Quran quran;
         for (const auto& [name, first] : QList<QPair<QString, int>>{{"", 1}, {"Husary", 78}, {"Broken", 3}, {"English", -1}}) {
             quran.UseRecitation(name);
